SampleRowsByLength does the same heavy bookkeeping for every signal, even though the usual signal stands at exactly the lengths of the rows already there. It fills three helper lists with one entry per sample, walks the samples a second time, and builds a complete second list of rows as soon as a signal adds even one. Soundings can hold some twenty signals of hundreds of thousands of samples, so this costs memory and time. The extra work should depend on the rows that a signal adds. The resulting rows, their order and their sample indices must stay exactly as they are.

SampleRowsByLength merges one signal after another into the rows found so far. For each signal it first creates place, joins and samplePlaces, each with samples.size() entries set to zero. A first loop fills them through JoinsRow and counts in added how many samples found no row. Nothing is written to the rows during that loop, so a second loop over the samples is always needed.

In the usual case added is 0, and the second loop only copies what the first one already knew: rows[place[j]].Samples[s] becomes j. For a signal of 200,000 samples on a 64-bit platform, place takes 1.6 MB, samplePlaces 0.8 MB and joins 0.2 MB. All of that is filled and thrown away for a signal that changes no row, and then again for the next signal.

The other branch costs more than it needs to as well. One missing length is enough to reserve merged at the full new size, move every row into it, and push every entry of rowPlaces into mergedPlaces. The rows before the new one keep their index, yet they go through keepRow like all the others. The first signal also takes this branch, although there is nothing to merge it with.

The two loops exist because the present code treats joining and adding as one decision to be carried out later. They do not depend on each other in that way. When a sample joins a row, its index can be stored in that row immediately, because Samples belongs to the row and travels with it if the row moves afterwards. Only samples without a row have to be remembered, and in the usual case there are none.

So I want a single pass. If JoinsRow says yes, the pass writes into rows[next] and advances next. If it says no and a row is still standing at next, the sample's own row goes into a small list together with the index of the row it belongs before. If next has reached the end, the sample's row is appended to rows directly.

The append case deserves its own path, because it covers the whole first signal as well as any signal that goes on deeper than the earlier ones. Keeping those rows in the side list would make that list as long as the first signal, which brings back the kind of per-sample list I am trying to remove. It is also safe: next never decreases, so once it has reached the end, no later sample of the same signal can belong before an existing row.

After an append, next must be set to the new rows.size(). If it stayed on the appended row, a second sample of the same signal at the same length could join that row and overwrite its index, and two scans taken while the rod stood still would collapse into one. With next past the end, JoinsRow returns false for each later sample and repeated lengths stay separate rows, as they do now.

Appending also affects rowPlaces. The present code takes rowPlaces.data() once per signal, which is fine while nothing grows during the loop. Once the loop can push into rowPlaces, that pointer may become stale, so I take it again for each sample. Whether places count at all is still decided once per signal, from PlacesAtLength of the samples.

For the rows that belong in between, I considered keeping the second list and merging forwards from the side list. Working backwards inside the same vector is simpler: enlarge it, then start at the last row and move each one up by the number of rows still to be put in. The loop stops at the first insertion point, so earlier rows are not visited. The destination index stays above the source index as long as a row remains to be put in, so no row is moved onto itself or over one that has not moved yet.

Order is the property I must not disturb. Rows to be put in are recorded in sample order, and next only grows, so their insertion indices never fall. Several samples may share one insertion index, for example three new lengths between two existing rows. Taking the list from its back while filling from the back keeps these three in sample order, which is what the forward merge gives today.

Take a first signal at 0.00, 0.02 and 0.04 and a second at 0.00, 0.01, 0.04 and 0.06. At present the second signal gives place 0, 1, 2, 3 and joins 1, 0, 1, 0, so added is 2, and all three rows move into a merged list of five. In the new pass, samples 0 and 2 are written straight into rows 0 and 2, the row at 0.01 is recorded before row 1, and the row at 0.06 is appended. Putting in the recorded row then moves three rows up by one and leaves row 0 alone. Both ways give the lengths 0.00, 0.01, 0.02, 0.04, 0.06 with the index pairs (0, 0), (-1, 1), (1, -1), (2, 2), (-1, 3).

If the second signal has the same three lengths as the first, the present code still creates its three lists and runs two loops. The new pass stores 0, 1 and 2 in the rows and finds nothing to put in, so it allocates nothing for that signal. An empty signal also leaves the rows alone and keeps its -1 in each of them.

On capacity, reserving samples.size() at the start of each signal gives the first one its room in one step and does nothing for later signals of that length or shorter. Before rows are put in between, I reserve the exact total, as merged does today. If the vector is too small at that point, the reallocation does move every row once. That is no worse than the present merge, and I prefer it to leaving the returned list with a lot of unused room.

The data table, the printed sheet, the exports and the GEF writers all take their rows from this function, so the signature and the result have to stay the same. A test should pin the five-row example above, several new lengths between two rows, a signal that starts before the first row, and one that goes on past the last with a repeated length. It should also cover signals that keep their places among the scans at one length, because rowPlaces has to stay in step with the rows when a third signal follows.

@@ -3,9 +3,20 @@
 #include "model/sounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// The row of a sample that joins none: no other signal has a sample in it yet.
+TSampleRow OwnRow(double Length, std::size_t Signals, std::size_t Signal, std::size_t Sample)
+{
+    TSampleRow row;
+    row.Length = Length;
+    row.Samples.assign(Signals, -1);
+    row.Samples[Signal] = int(Sample);
+    return row;
+}
 
 // Each sample's place among the scans at its length: as the list keeps it, else its
 // place among the list's own samples at that length.
@@ -45,6 +56,40 @@
     return Next < Rows && SameLength(RowLength(Next), Length) && (!RowPlaces || RowPlaces[Next] == AtLength);
 }
 
+// A row still to be put in before the row Before, with its place among the scans at
+// its length.
+struct TRowBetween {
+    std::size_t Before = 0;
+    std::uint32_t AtLength = 0;
+    TSampleRow Row;
+};
+
+// Puts the rows of Between, in their order (Before never falls), into Rows, and their
+// places into RowPlaces; leaves Between empty. It works from the last row back, so that
+// the rows need no second list and those before the first one put in are not visited.
+void PutBetween(std::vector<TSampleRow> &Rows, std::vector<std::uint32_t> &RowPlaces,
+                std::vector<TRowBetween> &Between)
+{
+    std::size_t from = Rows.size();
+    std::size_t to = from + Between.size();
+    Rows.reserve(to);
+    Rows.resize(to);
+    RowPlaces.resize(to);
+    while (!Between.empty()) {
+        TRowBetween &last = Between.back();
+        while (from > last.Before) {
+            --from;
+            --to;
+            Rows[to] = std::move(Rows[from]);
+            RowPlaces[to] = RowPlaces[from];
+        }
+        --to;
+        Rows[to] = std::move(last.Row);
+        RowPlaces[to] = last.AtLength;
+        Between.pop_back();
+    }
+}
+
 } // namespace
 
 std::vector<TSampleRow> SampleRowsByLength(const std::vector<const TSignal *> &Signals)
@@ -52,77 +97,45 @@
     // Each signal is merged into the rows of the signals before it in one pass: a row
     // not passed yet has no sample of this signal, so a sample joins the first such row
     // at its length (one that keeps its places among the scans at a length, the row of
-    // its place), or makes a row of its own just before it. A signal at the lengths of
-    // the rows (the usual case) is written into them where they are; only one that adds
-    // rows has them merged into a new list.
+    // its place), or makes a row of its own just before it. A sample that joins a row is
+    // written into it at once (in the usual case all are), and one past the last row
+    // adds its row at the end; only rows between the others are put in after the pass.
     std::vector<TSampleRow> rows;
-    std::vector<TSampleRow> merged;
     // Each row's place among the scans at its length.
     std::vector<std::uint32_t> rowPlaces;
-    std::vector<std::uint32_t> mergedPlaces;
+    // The rows the signal at hand adds between the others.
+    std::vector<TRowBetween> between;
+    const auto rowLength = [&rows](std::size_t r) { return rows[r].Length; };
     const std::size_t count = Signals.size();
     for (std::size_t s = 0; s < count; ++s) {
         const TSampleList &samples = Signals[s]->ValueList;
-        // Where each sample goes: the row it joins, or the row before which it gets a
-        // row of its own.
-        std::vector<std::size_t> place(samples.size(), 0);
-        std::vector<char> joins(samples.size(), 0);
-        std::vector<std::uint32_t> samplePlaces(samples.size(), 0);
+        // Room for the first signal's rows, and for a longer signal along the same ones.
+        rows.reserve(samples.size());
+        rowPlaces.reserve(samples.size());
         TPlacesAtLength placeAtLength(samples);
-        const std::uint32_t *places = samples.PlacesAtLength() ? rowPlaces.data() : nullptr;
-        const auto rowLength = [&rows](std::size_t r) { return rows[r].Length; };
-        std::size_t added = 0;
+        const bool byPlace = samples.PlacesAtLength() != nullptr;
         std::size_t next = 0;
         for (std::size_t j = 0; j < samples.size(); ++j) {
             const double length = samples[j].Length;
-            const std::uint32_t atLength = samplePlaces[j] = placeAtLength(j, length);
+            const std::uint32_t atLength = placeAtLength(j, length);
+            // Taken for each sample: a row added at the end may move the places.
+            const std::uint32_t *places = byPlace ? rowPlaces.data() : nullptr;
             // Rows this signal has no sample in stay empty for it.
-            const bool joined = JoinsRow(next, rows.size(), rowLength, places, length, atLength);
-            place[j] = next;
-            if (joined) {
-                joins[j] = 1;
-                ++next;
-            } else
-                ++added;
-        }
-        const auto ownRow = [&](std::size_t j) {
-            TSampleRow row;
-            row.Length = samples[j].Length;
-            row.Samples.assign(count, -1);
-            row.Samples[s] = int(j);
-            return row;
-        };
-        if (added == 0) {
-            for (std::size_t j = 0; j < samples.size(); ++j)
-                rows[place[j]].Samples[s] = int(j);
-            continue;
-        }
-        merged.clear();
-        merged.reserve(rows.size() + added);
-        mergedPlaces.clear();
-        mergedPlaces.reserve(rows.size() + added);
-        next = 0;
-        const auto keepRow = [&] {
-            mergedPlaces.push_back(rowPlaces[next]);
-            merged.push_back(std::move(rows[next++]));
-        };
-        for (std::size_t j = 0; j < samples.size(); ++j) {
-            while (next < place[j])
-                keepRow();
-            if (!joins[j]) {
-                merged.push_back(ownRow(j));
-                mergedPlaces.push_back(samplePlaces[j]);
+            if (JoinsRow(next, rows.size(), rowLength, places, length, atLength)) {
+                rows[next++].Samples[s] = int(j);
                 continue;
             }
-            rows[next].Samples[s] = int(j);
-            keepRow();
+            TSampleRow row = OwnRow(length, count, s, j);
+            if (next < rows.size()) {
+                between.push_back({next, atLength, std::move(row)});
+                continue;
+            }
+            rows.push_back(std::move(row));
+            rowPlaces.push_back(atLength);
+            // Past it: the signal's next sample never joins a row of its own signal.
+            next = rows.size();
         }
-        while (next < rows.size())
-            keepRow();
-        rows.swap(merged);
-        rowPlaces.swap(mergedPlaces);
-        // The old list's room is not needed again at this size.
-        merged = std::vector<TSampleRow>();
+        PutBetween(rows, rowPlaces, between);
     }
     return rows;
 }
